The tests for where the help window opens lean on the screen they run on. Taskbars at the side, monitors left of or above the primary one, and a fit that is exact or one pixel short go untested. Help opened for a dialog is compared only by top and height, and the F1 case only by horizontal position and width. Please check the placement with fixed rectangles, and compare the full rectangle for F1 and for the debounce dialog's help, including when that dialog moves and asks again. A window opening over its dialog could go unnoticed today.

The placement rule is small but has several outcomes. Help goes to the right of the asking window with a gap of 8, otherwise to the left with the same gap, otherwise against the right edge of the work area, and a window that would hang below the work area is moved up. The present checks reach these outcomes only by moving real windows around on whatever monitor the tests happen to run on.

That limits what they can cover. A test cannot dock the taskbar at the side or attach a second monitor with negative coordinates, and exact boundaries are awkward when the help width and the work area come from the system. An error that treats 0 as the left edge, instead of the left edge of the work area, passes on an ordinary single screen with the taskbar at the bottom.

The checks on real windows also have gaps. After F1, the lines wait for the left edge to equal right.left - width - 8 and then compare the width, but they say nothing about top or height. In the dialog case that takes over the main window's help, only top and height are compared with dialogRect. Help that covers the dialog completely would satisfy both of those checks.

The program already offers what a fixed test needs. PlaceHelpWindow is declared in the application header, takes the reference rectangle, the help width and the work area, and returns a rectangle. It needs no window, so I can call it with any monitor arrangement I like. I therefore put a group of plain tests ahead of the section for the running program, where no application start is required.

The first of these is a table of named cases. For a reference of 20,30 to 400,630, a help width of 600 and a work area of 0,0 to 1920,1040, the expected result is 408,30 to 1008,630. The left edge is 400 plus 8 and the height is the reference's 600. Nothing in the present lines pins these numbers independently of the screen, whereas the new case fails if any of the four edges changes.

The boundary deserves two cases. A reference ending at 1312 puts help at 1320 to 1920, which exactly fills the work area. The right edge of a RECT is exclusive, so this still fits, and the declaration says that help goes right when it fits. Shifting the reference one pixel, to 701 through 1313, would need 1921, so help must go left, to 93 through 693. A comparison that is off by one in either direction breaks one of the two.

Two further cases use the same reference, 650 to 1400, with different work areas. Help on the left would start at 42. With a work area starting at 0 that is fine, so 42 is expected. With a taskbar occupying the first 80 pixels it is not, and neither side has room, so help belongs at 1320 to 1920. Together they show that the left limit comes from the work area passed in and not from the screen origin.

Negative coordinates get cases of their own. On a monitor to the left of the primary one, spanning -1920 to 0, a reference at -300 to 0 puts help at -908 to -308. On a monitor above the primary one, whose work area ends at -40, a reference from -500 to 100 is 600 high and hangs over the bottom, so help must run from -640 to -40. Code that assumes positive coordinates fails here.

A table only shows the chosen points, so I add a sweep as well. A reference 500 wide moves in steps of 10 across a work area 1840 wide. The free width is 1340 in total, so one side always has at least 670, more than the 608 that a help width of 600 and its gap need. At every position, then, help must lie inside the work area horizontally and must not overlap the reference. That states the purpose of the rule without repeating its arithmetic.

For the running program I want one comparison of whole rectangles instead of more single edges. The fixture already has WindowRect and WorkArea, so a helper beside them can read the actual rectangle, pass its width to PlaceHelpWindow with the reference and its work area, and compare all four edges. I considered writing the expected edges out again in each test, but then every test would have to decide which side has room, which is the very rule under test. Since the table pins the function, using it as the expectation here is not circular: these tests answer whether the program passes the right window and applies the result.

RECT has no equality operator, and googletest would print one as raw bytes. Converting both rectangles to text with FormatString solves both problems, because a failure then shows the two positions in readable numbers. The members are LONG, so I cast them to int for the %d conversions. The helper also takes a short description, so a failure in a dialog action says which request went wrong.

F1 gets the full comparison after the existing wait, once the window has reached its new left edge. In the dialog test, help opened by the button is compared inside the action, while the dialog still exists and its rectangle can be read directly. The takeover case reads dialogRect there already, so the comparison can follow the checks on top and height. The existing checks stay where they are, since they express the rule independently of the function.

One situation is missing entirely: a dialog that moves and asks again. The new test places the debounce dialog 10 pixels from the left edge of the work area, clicks its help button, moves it against the right edge and clicks again. Both requests must be served by the same window, and each must leave help where the rule puts it for the dialog's current position. The program probably takes the same path for the second request as for the first, because the help window is kept and reused.

I leave a few inputs out because nothing settles their result: a reference taller than the work area, one that starts above it, and a left side that fits exactly. I also do not assert that help ends up on a particular side of the moved dialog, because that depends on the dialog's width and the real screen. The opening comment of the tests should mention the fixed rectangles too, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The help window: where topics are looked for and how they are read, the document shown
-// for a missing topic, and in the running program Help > User Guide and F1, the placement
-// beside the asking window, the minimum size, Esc and Enter, and the help of a dialog that
-// closes with the dialog (also while its modal loop runs).
+// for a missing topic, where the window goes for fixed rectangles, and in the running
+// program Help > User Guide and F1, the placement beside the asking window, the minimum
+// size, Esc and Enter, and the help of a dialog that closes with the dialog (also while its
+// modal loop runs).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -118,6 +119,55 @@
     }
 }
 
+// A rectangle as text, so that a failed comparison shows both rectangles in full.
+CString RectText(const RECT& r) {
+    return FormatString(L"%d,%d to %d,%d", static_cast<int>(r.left), static_cast<int>(r.top),
+                        static_cast<int>(r.right), static_cast<int>(r.bottom));
+}
+
+TEST(HelpPlacement, RightElseLeftElseTheEdgeOfTheWorkArea) {
+    // Work areas that the machine running the tests need not have.
+    const RECT primary = {0, 0, 1920, 1040};
+    const RECT taskbarAtLeft = {80, 0, 1920, 1040};
+    const RECT leftOfPrimary = {-1920, 0, 0, 1040};
+    const RECT abovePrimary = {0, -1080, 1920, -40};
+    struct Case {
+        const char* name;
+        RECT reference;
+        int helpWidth;
+        RECT workArea;
+        RECT expected;
+    };
+    const Case cases[] = {
+        {"room on the right", {20, 30, 400, 630}, 600, primary, {408, 30, 1008, 630}},
+        {"exact fit on the right", {700, 100, 1312, 700}, 600, primary, {1320, 100, 1920, 700}},
+        {"one pixel short on the right", {701, 100, 1313, 700}, 600, primary, {93, 100, 693, 700}},
+        {"room on neither side", {500, 100, 1500, 700}, 600, primary, {1320, 100, 1920, 700}},
+        {"a narrower help window still fits", {500, 100, 1500, 700}, 400, primary, {1508, 100, 1908, 700}},
+        {"moved up from below the work area", {20, 300, 400, 1200}, 600, primary, {408, 140, 1008, 1040}},
+        // The same reference twice: on the left, help would start at 42, which the taskbar covers.
+        {"room on the left", {650, 100, 1400, 700}, 600, primary, {42, 100, 642, 700}},
+        {"taskbar on the left", {650, 100, 1400, 700}, 600, taskbarAtLeft, {1320, 100, 1920, 700}},
+        {"left monitor, right side", {-1900, 40, -1400, 740}, 500, leftOfPrimary, {-1392, 40, -892, 740}},
+        {"left monitor, left side", {-300, 40, 0, 740}, 600, leftOfPrimary, {-908, 40, -308, 740}},
+        {"upper monitor, moved up", {20, -500, 400, 100}, 600, abovePrimary, {408, -640, 1008, -40}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RectText(PlaceHelpWindow(c.reference, c.helpWidth, c.workArea)), RectText(c.expected)) << c.name;
+}
+
+TEST(HelpPlacement, NeverCoversTheWindowWhileOneSideHasRoom) {
+    const RECT work = {80, 0, 1920, 1040};
+    // 1340 of the 1840 pixels are free, so one side always has the 608 that help and its gap need.
+    for (int left = work.left; left + 500 <= work.right; left += 10) {
+        const RECT reference = {left, 100, left + 500, 700};
+        const RECT placed = PlaceHelpWindow(reference, 600, work);
+        EXPECT_GE(placed.left, work.left) << left;
+        EXPECT_LE(placed.right, work.right) << left;
+        EXPECT_TRUE(placed.left >= reference.right || placed.right <= reference.left) << left;
+    }
+}
+
 // ---- In the running program ------------------------------------------------------------------
 
 class HelpWindowTest : public ::testing::Test {
@@ -151,6 +201,14 @@
         info.cbSize = sizeof(info);
         ::GetMonitorInfoW(::MonitorFromRect(&reference, MONITOR_DEFAULTTONEAREST), &info);
         return info.rcWork;
+    }
+    // Compares all four edges of the help window. Which side has room depends on the screen, so
+    // PlaceHelpWindow decides it; the HelpPlacement tests pin that function with fixed numbers.
+    static void ExpectHelpBeside(const RECT& reference, const char* when) {
+        ASSERT_NE(theApp.helpWindow, nullptr) << when;
+        const RECT placed = WindowRect(theApp.helpWindow->m_hWnd);
+        const RECT expected = PlaceHelpWindow(reference, placed.right - placed.left, WorkArea(reference));
+        EXPECT_EQ(RectText(placed), RectText(expected)) << when;
     }
     void PlaceMain(int left, int top, int width, int height) {
         main->SetWindowPos(nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -203,6 +261,7 @@
     ASSERT_TRUE(PumpUntil([&] { return WindowRect(help->m_hWnd).left == right.left - width - 8; }));
     EXPECT_EQ(theApp.helpWindow, help);
     EXPECT_EQ(WindowRect(help->m_hWnd).right - WindowRect(help->m_hWnd).left, width);
+    ExpectHelpBeside(right, "F1 in the main window");  // top and height too
 
     // Room on neither side: against the work area's right edge; a tall window is moved up.
     PlaceMain(work.left, work.top + 100, work.right - work.left, work.bottom - work.top - 50);
@@ -300,6 +359,7 @@
         ActOnDialog(L"AI Debounce Settings", [&](HWND hwnd) {
             Click(hwnd, IDC_DEBOUNCE_HELP);
             seen = theApp.helpWindow;
+            ExpectHelpBeside(WindowRect(hwnd), "opened by the dialog's button");
             ::PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         });
         dialog.DoModal();
@@ -344,8 +404,29 @@
         const RECT helpRect = WindowRect(mainHelp->m_hWnd);
         EXPECT_EQ(helpRect.top, dialogRect.top);  // beside the dialog now
         EXPECT_EQ(helpRect.bottom - helpRect.top, dialogRect.bottom - dialogRect.top);
+        ExpectHelpBeside(dialogRect, "taken over by the dialog");
     }
     EXPECT_EQ(theApp.helpWindow, nullptr);
+}
+
+TEST_F(HelpWindowTest, DialogHelpFollowsADialogThatMovedAndAsksAgain) {
+    CAiDebounceDialog dialog(theApp.m_pMainWnd);
+    ActOnDialog(L"AI Debounce Settings", [](HWND hwnd) {
+        const RECT start = WindowRect(hwnd);
+        const RECT work = WorkArea(start);
+        const int width = start.right - start.left;
+        CHelpWindow* first = nullptr;
+        // Near the left edge of the work area, then against its right edge.
+        for (int left : {static_cast<int>(work.left) + 10, static_cast<int>(work.right) - width}) {
+            ::SetWindowPos(hwnd, nullptr, left, work.top + 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            Click(hwnd, IDC_DEBOUNCE_HELP);
+            if (!first) first = theApp.helpWindow;
+            EXPECT_EQ(theApp.helpWindow, first) << "one window serves both requests";
+            ExpectHelpBeside(WindowRect(hwnd), "asked for after the dialog moved");
+        }
+        ::PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    });
+    dialog.DoModal();
 }
 
 TEST_F(HelpWindowTest, EscapeClosesItWhileAModalDialogRuns) {
